Saving over an existing file loses the extended attributes that the user has attached to it. The replacement takes over the old file's owner and mode, but tags, comments and other attributes in the `user.` namespace disappear with the first save. Someone who tags project files or exported drawings in a file manager has to tag them again each time.

Replacing a file should carry its `user.` attributes over to the new one. This is a best effort: where an attribute cannot be read or stored, the save must still succeed as it does today.

Replacing a file here means writing a new temporary and renaming it over the target. The rename puts a different inode behind the name, so whatever the old inode carried is gone unless it is copied explicitly. At present the only copying step is `KeepOwnerAndMode`, which runs when `replacing` is true and ends with an `fchmod` to `existing.st_mode & 07777`. Extended attributes are not part of `struct stat`, so `existing` cannot supply them, and the new inode starts without them.

The loss is silent and easy to hit. The project writer, the settings file and the export command all save through `WriteFileAtomically`, and the PDF output goes through `ReplaceFile`. A program that overwrites a file in place keeps its attributes, so a user has no reason to expect that saving from this one strips them.

I could avoid the problem by writing into the existing inode, but that would give up the guarantee that a failure leaves the previous file as it was. Copying the attributes onto the temporary keeps that guarantee. The natural place is next to the owner and mode, because the temporary is already open there and the flush comes afterwards, so the attributes are in place before the new file takes over the name.

I limit the copy to names that begin with `user.`. That namespace holds what people and desktop programs attach to regular files. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new inode, so taking them over wholesale would be a separate decision. An attribute that describes the content, such as a stored checksum, may be out of date after the save, but the same would happen with an in-place write, and this code has no means of telling such attributes apart.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the existing file has mode 0460, belongs to somebody else, and is writable for this user through the group. If the temporary stays owned by this process, then after the `fchmod` its owner bits allow reading only, and `fsetxattr` would fail with EACCES for an ordinary user. I therefore copy the attributes first, while the temporary should still have its creation mode, which is probably writable for its owner.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. One small template covers both. A size of 0 has to return before the second call, because that call would again be a size query and not a read. If the data grows between the two calls, the second fails with ERANGE. The copy then skips that attribute, or all of them if the list itself grew. A file system without attribute support fails at the first call, and nothing is copied. None of these failures reaches `error`, which is set only from the later steps, so the save still goes through.

Take a target with `user.comment` set to `draft 3` and also a `security.selinux` label. Under the present lines the saved file has no `user.comment`. Under the new lines the list holds 30 bytes, 13 for the first name and 17 for the second, each including its closing NUL. The loop copies the 7 bytes of `draft 3` and passes over the label. A target with an empty `user.flag` gets an empty `user.flag` again, because a value of size 0 counts as read successfully. When no file exists yet, `replacing` is false and no attribute is looked up.

A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values together with the new content. A second case should save through a link and look at the file that the link names. A third should use mode 0460 where the test can arrange a file with another owner, since that pins down the order. Each test has to skip itself when `setxattr` reports ENOTSUP, because some temporary folders lie on file systems without `user.` attributes.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes whole files. ReplaceFile resolves a link to the file it names and refuses an
  * existing read-only file. It then clears stale temporaries in the folder, writes a new temporary
- * with the old owner and mode, flushes it, names it when needed and renames it over the target,
- * and finally flushes the folder. After the temporary exists, any failure unlinks it and takes
- * errno's text as the reason. WriteFileAtomically turns that reason into the user's message.
+ * with the old owner, mode and user attributes, flushes it, names it when needed and renames it
+ * over the target, and finally flushes the folder. After the temporary exists, any failure unlinks
+ * it and takes errno's text as the reason; only what could not be kept of the old file's owner,
+ * mode and attributes is passed over. WriteFileAtomically turns that reason into the user's message.
  * ReadFileBytes reads a regular file up to a limit and reports every failure in one message form.
  */
 #include "model/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,42 @@
     [[maybe_unused]] const int kept = fchown(fd, existing.st_uid, existing.st_gid);
   }
   fchmod(fd, existing.st_mode & 07777);
+}
+
+// The extended attributes that users and their programs attach to a file: tags, comments and so on.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads an attribute's value or the list of names. query(buffer, size) is called first with size 0,
+// which asks for the size needed, and then with a buffer of that size. False when either call fails,
+// also when the data grew in between.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return false;
+  data.resize(static_cast<size_t>(size));
+  // A second call with size 0 would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t got = query(data.data(), data.size());
+  if (got < 0) return false;
+  data.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The replacement keeps the user attributes of the file at path. One that cannot be read or set, for
+// example because the file system has none, is left out and does not stop the write.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each closed by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    std::string value;
+    const auto get = [&](char* to, size_t size) { return getxattr(path.c_str(), name, to, size); };
+    if (ReadAttributeData(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // A link is followed, so that the file it names is replaced and the link stays.
@@ -100,7 +138,11 @@
     reason = std::strerror(errno);
     return false;
   }
-  if (replacing) KeepOwnerAndMode(temp.fd, existing);
+  if (replacing) {
+    // The attributes come first: the old mode may not let this process set them any more.
+    KeepUserAttributes(temp.fd, path);
+    KeepOwnerAndMode(temp.fd, existing);
+  }
   int error = 0;
   // Short-circuit order: write, flush to disk, then name. errno is captured from the first step
   // that fails, and later steps are skipped.
